A pattern that puts the time zone in brackets, such as "H:mm:ss (t)", currently loses the zone but keeps the brackets, so times carry a stray "()". When round, square or full-width round brackets directly enclose the dropped time zone, they should disappear with it, along with the blanks that set the group apart. Brackets holding other text must stay, and surrounding fields must stay separated.

The loop that drops a `Field::TimeZone` entry only knows about blanks. It trims them from the end of the literal before the zone, or, when there is no such literal, from the start of the literal after it. A bracket is not a blank, so it stops the trimming at once. For "H:mm:ss (t)" the literal before the zone is " (" and the one after it is ")". Neither changes, and the kept text reads "H:mm:ss ()". `LocaleFormats` tokenizes its time pattern here and formats and parses by the tokens, so the empty pair probably ends up in every value it shows and is expected in every value it reads.

The fix belongs in this loop, because it is the one point where the zone and both neighbouring literals are still known. Adding brackets to `isBlank` would be shorter but wrong: it would trim a closing bracket that belongs to earlier text, or remove one half of a pair. I therefore compare the last character of the literal before with the first character of the literal after, and remove both only when they form a matching pair. A small helper beside `isBlank` holds the accepted pairs: round, square and full-width round. It also has to return false for an empty literal, since trimming for an earlier zone can leave one behind.

The brackets must go before the blanks are trimmed. With "H:mm:ss (t)", " (" first becomes " ", and the existing trimming then empties it, which gives "H:mm:ss". With "HH:mm (t) dd" the literal after the zone keeps its leading blank, so the result is "HH:mm dd" with one space instead of "HH:mm () dd". "HH:mm(t) dd" also keeps that space, because the literal before still counts as present even though it is now empty.

The start of the pattern needs separate care. In "(t) HH:mm" the literal before the zone is just "(", and removing it leaves nothing to trim, while the literal after it becomes a single blank. Under the plain rule that blank would survive as a leading space. So when the bracket was all that preceded the zone, I treat the zone as having no literal before it, and the existing second branch trims the blank. The result is "HH:mm", where today it is "() HH:mm". For patterns without enclosing brackets, both branches run under the same conditions as now.

Tests should pin down those four patterns, plus one each with square and full-width round brackets. They should also check that "HH:mm (UTC t)", once its UTC is quoted, still keeps its brackets and text, that a mismatched pair such as "(t]" is left alone, and that "h:mm:ss AP t" still loses only the space before the zone. The comment at the top describes what is dropped with a zone, so it should mention the brackets too.

@@ -2,7 +2,8 @@
  * Turns a Qt date/time pattern into a flat list of field and literal tokens, and turns such a list
  * back into pattern text for display. tokenize scans the pattern once, merging neighbouring
  * literal text into one raw entry. It then drops time-zone fields together with the blanks beside
- * them, and finally converts the literals to UTF-8 while skipping empty ones. patternOf maps each
+ * them and a pair of brackets directly around them, and finally converts the literals to UTF-8
+ * while skipping empty ones. patternOf maps each
  * field back to its Qt letters and quotes literals that could be read as letters. has12Hour
  * reports whether any AM/PM token is present.
  */
@@ -21,6 +22,17 @@
 // narrow no-break and thin spaces.
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// Whether the literals on both sides of a field enclose it directly in matching brackets: round,
+// square or full-width round ones.
+bool isBracketed(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QChar open = before.back();
+    const QChar close = after.front();
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
 }
 
 } // namespace
@@ -139,18 +151,28 @@
         }
     }
 
-    // Drop the time-zone field with the blanks that set it apart.
+    // Drop the time-zone field with its brackets and the blanks that set it apart.
     for (size_t k = 0; k < raw.size(); ++k) {
         if (raw[k].first != Field::TimeZone)
             continue;
+        bool before = k > 0 && raw[k - 1].first == Field::Literal;
+        const bool after = k + 1 < raw.size() && raw[k + 1].first == Field::Literal;
+        // Brackets holding just the zone go with it, so "H:mm:ss (t)" leaves no "()". If the
+        // opening bracket was all that came before, as in "(t) HH:mm", the zone now starts the
+        // pattern and the blank after it is the one to trim.
+        if (before && after && isBracketed(raw[k - 1].second, raw[k + 1].second)) {
+            raw[k - 1].second.chop(1);
+            raw[k + 1].second.remove(0, 1);
+            before = k > 1 || !raw[k - 1].second.isEmpty();
+        }
         // Trims the literal before the zone. Only when there is none is the literal after it
         // trimmed, so "h:mm:ss AP t" loses just the space before "t". A literal trimmed to nothing
         // is dropped below.
-        if (k > 0 && raw[k - 1].first == Field::Literal) {
+        if (before) {
             QString& s = raw[k - 1].second;
             while (!s.isEmpty() && isBlank(s.back()))
                 s.chop(1);
-        } else if (k + 1 < raw.size() && raw[k + 1].first == Field::Literal) {
+        } else if (after) {
             QString& s = raw[k + 1].second;
             while (!s.isEmpty() && isBlank(s.front()))
                 s.remove(0, 1);
